Mounting a partition whose GPT entry carries the read-only attribute succeeds today, and because mounts are for writing, its contents can then be changed. Such a mount should be refused with the read-only file system error, so that a partition marked that way stays untouched.

find_partition takes the first and last sector out of a GPT entry, rejects a range that runs backwards, and reports the partition as usable. It never looks at the 64-bit attributes field that follows the last sector at byte 48 of the entry. Bit 60 of that field is the usual read-only mark for basic data and Linux partitions. Whoever partitioned the image can therefore say that a partition must not be written, and the mount goes ahead without noticing.

I want the refusal in find_partition, because the raw entry is at hand there and the function already turns the other properties of an entry into failures. The alternative is to add a flag to Partition and test it in mount, but that spreads one decision over more places and gains nothing while mounts are always for writing. ReadOnlyFileSystem is the fitting kind: disks.h offers disk_read_only for mounts, so an image opened read-only is probably refused with the same kind. The failure comes back before any file system is opened.

Take an entry with first sector 2048, last sector 411647 and attributes 0x1000000000000000. Today find_partition fills out with 2048 and 409600 sectors and returns 0. With the check it returns the ReadOnlyFileSystem failure, which is -10. The same entry with attributes 0x8000000000000000 has only bit 63 set, so it still gives 2048 and 409600. An entry that has bit 60 set and also ends before it starts remains FileSystemCorrupt, because the range is tested first. The read stays inside the entry, since bytes 48 to 55 lie well within the 128-byte minimum.

The upper attribute bits formally belong to the partition type, so a type could give bit 60 another meaning. I accept that rather than keep a list of type GUIDs, because the partitions mounted here hold ext3 or FAT32, where the read-only meaning is the common one. The comment above find_partition names its failures and has to gain this one. A test should pin down bit 60 alone, another high bit alone, and a backwards range combined with bit 60. It still has to be checked that no existing test image sets bit 60 on a partition it expects to mount.

@@ -38,6 +38,9 @@
 constexpr char gpt_signature[] = "EFI PART";
 constexpr uint32_t gpt_entry_bytes_min = 128;
 constexpr uint32_t gpt_entry_count_max = 1024;
+// The attributes of an entry: bit 60 marks a basic data or Linux partition read-only.
+constexpr size_t gpt_entry_attributes_offset = 48;
+constexpr uint64_t gpt_attribute_read_only = uint64_t{1} << 60;
 
 // File system signatures: the ext2/3 superblock magic at byte 1024 + 56, the FAT32 type
 // text at byte 82 of its boot sector.
@@ -53,7 +56,8 @@
 };
 
 // Partition `number` (from 1, in the order of the GPT entries): NotFound when the table
-// has no such used entry, FileSystemCorrupt when there is no GPT.
+// has no such used entry, FileSystemCorrupt when there is no GPT or the entry makes no
+// sense, ReadOnlyFileSystem when the entry's attributes mark the partition read-only.
 int64_t find_partition(uint64_t disk, uint64_t number, Partition& out) {
     uint8_t header[sector_bytes];
     HOST_TRY(read_image_sectors(disk, gpt_header_sector, header, 1));
@@ -75,6 +79,11 @@
     const uint64_t first = load64_le(entry + gpt_entry_first_lba_offset);
     const uint64_t last = load64_le(entry + gpt_entry_last_lba_offset);
     if (last < first) return failure(ErrorKind::FileSystemCorrupt);
+    // Mounts are for writing, which the mark forbids.
+    const uint64_t attributes = load64_le(entry + gpt_entry_attributes_offset);
+    if ((attributes & gpt_attribute_read_only) != 0) {
+        return failure(ErrorKind::ReadOnlyFileSystem);
+    }
     out = {first, last - first + 1};
     return 0;
 }
